The output lines of a replay use tabs between fields, but a text can break that layout. A dialog message has only its line feeds and carriage returns escaped. The label captions, the edit texts and the caption of Start are written as they are. A tab then looks like a field border, and a line feed in a caption splits the line.

Each of these texts should stay one field on one line. Show a line feed as \n, a carriage return as \r, a tab as \t, and any other ASCII control character as \x with two uppercase hexadecimal digits. Texts without control characters must read as today.

The result of a replay is a vector of strings in which a tab separates the name from the text, and the text from anything that follows it. That layout only holds if no text contains a tab or a line break of its own. The present code guarantees part of this for one kind of line and nothing for the others.

For dialogs, ShowMessage passes the text through EscapeDialogText, which turns a line feed into \n and a carriage return into \r and copies every other character. A tab is therefore copied unchanged into a line whose own separator is a tab. In Run, the captions of Label1 and Label21, the thirteen edit texts and the caption of Start are concatenated directly, so even a line feed passes through there.

The Start line shows the problem best, because it has a field after the text. It consists of the name, the caption and then enabled or disabled. If the caption contained a tab, a reader that takes the third field as the state would get the rest of the caption instead. For the other lines, the damage is a surplus field, or a second line without a name once the result is printed.

Take a dialog message consisting of the letter a, a tab and the letter b. At present the line is Dialog, tab, a, tab, b, which splits into three fields. With the new code the tab in the message becomes a backslash followed by t, so the line splits into exactly two fields. Similarly, a Label1 caption of x, line feed, y gives an element with a real line break today, and will give x\ny on a single line.

I keep EscapeDialogText as the one place that defines the escaping, and move the decision for a single character into AppendEscaped, a helper in the unnamed namespace. A second helper, TextLine, joins a name, a tab and the escaped text. ShowMessage and Run both build their text lines with it, so the escaping cannot be forgotten in one of them. The alternative of adding only a tab case to the existing chain would fix dialogs but leave the captions and edit texts raw, and those lines have the same layout.

Besides the tab, the remaining ASCII control characters deserve a visible form. A NUL or an escape character in a line is hard to see, and it can confuse a terminal or a comparison tool. I write them as \x and two uppercase digits, so the byte 0x1B becomes \x1B and NUL becomes \x00. The fixed width of two digits keeps the end of the escape clear even when the next character of the text is itself a hexadecimal digit. The range is every byte below 0x20, plus 0x7F.

The byte has to be treated as unsigned before it is compared. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 0x20 would take it for a control character. AppendEscaped converts through unsigned char first, so bytes from 0x80 upwards are appended unchanged and accented letters in a text stay readable. The conversion then goes on to size_t because the value also indexes the digit table.

I deliberately leave the backslash alone. Doubling it would make the escaping reversible, but it would also change lines that are perfectly well formed today, such as a message that quotes a path with backslashes. The purpose here is to keep the fields and lines intact, and a backslash threatens neither. The printable characters and the two escapes that already exist therefore come out exactly as before, and an empty text still gives an empty field.

Messages() must go on returning the texts as they were shown, and it does: ShowMessage stores the unescaped text in m_messages separately from the dialog line. The signature of EscapeDialogText does not change either, so other callers still compile, though they get the additional escapes as well. Its comment in the header mentions only the line feed and the carriage return. That remains true but is no longer the full list, so it is worth extending when the header is next touched. I expect existing expectations on the output to hold, since ordinary captions and numbers contain no control characters, but it should still be checked that no recorded result relies on a raw line break in a caption.

A test should call EscapeDialogText with a line feed, a carriage return, a tab, NUL, 0x1B and 0x7F, and with a two-byte UTF-8 letter and a backslash that must both come back untouched. A second test should show a message with a tab through the simulation, and expect one tab in the line from Dialogs() and the original text from Messages(). A third could set a label's caption to a text with a line feed before Run, provided the run itself does not overwrite that caption, and check that the element for that label contains no line break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -16,6 +17,40 @@
 // No run the script reader lets through reaches this poll (it refuses runs of more polls than a
 // poll count holds).
 constexpr double kPollsBeyondAnyRun = 1e15;
+
+// Appends one character of a text as an output line shows it. The fields of a line are separated
+// by tabs and the lines by line feeds, so a control character never appears as it is; every
+// other byte (those of a UTF-8 sequence too) stands for itself.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned first: the bytes from 0x80 on are no control characters.
+    const auto byte = static_cast<size_t>(static_cast<unsigned char>(c));
+    if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// The output line of a named text: the name, a tab, and the text escaped to stay one field.
+std::string TextLine(const std::string& name, const std::string& text) {
+    return name + "\t" + EscapeDialogText(text);
+}
 }  // namespace
 
 double TReplayScript::EffectiveFinishMs() const {
@@ -101,7 +136,7 @@
 }
 
 void TSimulation::ShowMessage(const std::string& text) {
-    m_dialogs.push_back("Dialog\t" + EscapeDialogText(text));
+    m_dialogs.push_back(TextLine("Dialog", text));
     m_messages.push_back(text);
 }
 
@@ -112,13 +147,7 @@
 std::string EscapeDialogText(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += c;
-        }
+        AppendEscaped(out, c);
     }
     return out;
 }
@@ -163,13 +192,13 @@
 
     std::vector<std::string> lines;
     TForm1& form = *m_form;
-    lines.push_back("Label1\t" + form.Label1().Caption());
-    lines.push_back("Label21\t" + form.Label21().Caption());
+    lines.push_back(TextLine("Label1", form.Label1().Caption()));
+    lines.push_back(TextLine("Label21", form.Label21().Caption()));
     for (int i = 1; i <= 13; ++i) {
-        lines.push_back("Edit" + std::to_string(i) + "\t" + form.Edit(i).Text());
+        lines.push_back(TextLine("Edit" + std::to_string(i), form.Edit(i).Text()));
     }
     auto state = [](const forms::TControl& c) { return c.Enabled() ? "enabled" : "disabled"; };
-    lines.push_back("Start\t" + form.Start().Caption() + "\t" + state(form.Start()));
+    lines.push_back(TextLine("Start", form.Start().Caption()) + "\t" + state(form.Start()));
     lines.push_back(std::string("Finish\t") + state(form.Button1()));
     for (const std::string& dialog : m_simulation->Dialogs()) {
         lines.push_back(dialog);
